When a sub-account changes, for example after its remark name is edited, only that sub-account's own controller announces it. A view that shows the whole list through the main account's controller hears nothing unless it connects to every row itself. Let the main controller also emit its changed signal when a sub-account now in its list changes. Reloading the list must not cause extra signals from rows it is still replacing.

updateResponse takes each account in a successful answer and either reuses the controller the service knows under its tag or creates a new one, then appends it to fresh. Neither branch ties the sub-account's controller to the main one. The dialog that edits a remark name calls updateAccountInfo on the sub-account's controller, which probably emits changed there and nowhere else. A list view that listens to the main controller therefore keeps the old name, or has to connect to each row and do so again after every load, because a load can bring new controllers.

updateResponse is the right place for the link, since both the reused and the created controllers pass through it. I connect the controller just appended to fresh, so one connect covers both branches. A plain signal-to-signal connection would be shorter, but it would keep forwarding for a controller that has left the list and only waits for its deferred deletion. A small lambda that first checks m_requests.controllers avoids that: once a controller is out of the list, its changes stay its own, and the code that removes rows needs no matching disconnect.

Reuse needs care. A reused controller already carries the connection from the previous load, so connecting again would make the main controller emit twice for one change. Its initAccount call probably emits changed too, at a moment when it is still in the old list, and views of the main controller would then read a half-replaced list. Dropping the old connection before initAccount solves both. I could instead take the controller off the old list before initAccount, but then the controller's own listeners would find it missing from the list during that signal, which is a needless difference. If an answer repeats a tag, the second pass finds the controller registered moments before, disconnects it and connects it once more, so there is still a single link.

Take a list holding A and B, and set B's remark name to "Office". At present B's controller announces the change and the main controller emits nothing; with the link the main controller emits changed once. If the next answer holds B and C, B is disconnected, updated and linked again, and C is linked on creation. A later change to either gives one signal from the main controller, while a late change to A gives none, because A is no longer in the list.

The signal is also forwarded when a sub-account's capacity figures arrive, if its controller announces those through changed as well. I accept that, because the home page already compares the account before it reacts to the main one, so an extra signal should cost little. The comment at the top of the file should mention the new route. A test should count the main controller's changed signals after an edit to a new row, to a row reused across two loads and to a removed row, expecting one, one and none.

@@ -4,7 +4,8 @@
  * matches it against the registered controllers, reusing, creating and deleting them. Requests are
  * coroutines: each notes m_session before it waits and drops its answer if the controller is gone
  * or the session has changed by then. Views follow the state through the changed and
- * requestStatusChanged signals.
+ * requestStatusChanged signals. The main controller also emits changed when a sub-account in its
+ * list changes, so a view of the list need not connect to every row.
  */
 #include "account/account_get_service.h"
 
@@ -134,6 +135,10 @@
         const QString tag = account.uniqueTag().value_or(QString());
         AccountGetController *existing = service ? service->controller(tag) : nullptr;
         if (existing) {
+            // The link from an earlier load goes first: initAccount emits changed, and the main
+            // controller must not pass that on while its list is being replaced. The link is made
+            // anew below, so there is never more than one.
+            disconnect(existing, &AccountGetController::changed, this, nullptr);
             existing->initAccount(&account, false);
             // Taking a reused controller off the old list saves it from clearAllAccounts below.
             // With A and B loaded and an answer of B and C, B is updated in place, C is created,
@@ -149,6 +154,13 @@
                 service->registerController(tag, created);
             fresh.append(created);
         }
+        // Passes a sub-account's changes on to the views of the list. The list is asked each time,
+        // because a controller that has left it can live on until the event loop deletes it.
+        AccountGetController *listed = fresh.last();
+        connect(listed, &AccountGetController::changed, this, [this, listed] {
+            if (m_requests.controllers.contains(QPointer<AccountGetController>(listed)))
+                emit changed();
+        });
     }
     clearAllAccounts();
     m_requests.controllers = fresh;
